MorvaneOpenUnitView answers invalidComponentID for every failure past the null outView check. A host therefore cannot tell a unit without a view from a unit whose view exists but fails to open, for example with memFullErr.

When no view opens, return the error of the first listed view that failed with something other than invalidComponentID. If the unit reports the size of its UI component list but then fails to return the list, return the unit's error. Keep invalidComponentID where there is no view to open, keep trying later views after a failure, and leave *outView null on failure.

MorvaneOpenUnitView has several ways to fail, and past the null outView check they all look the same to the caller. The loop at the end compares the result of bundle->Open with noErr and drops any other value, then the function returns invalidComponentID. The failed read of the list does the same: result holds the unit's error, and the function returns invalidComponentID instead.

This matters because the two situations call for different reactions. invalidComponentID says that there is no view to open, so a host may reasonably carry on without an editor. An error such as memFullErr or kMorvaneErr_Unexpected from a view's open selector says that the editor exists and something went wrong. The standalone host keeps the returned status in a variable, so a precise code is useful there. The LV2 host only compares the result with noErr, so it behaves the same whichever error it gets.

The declaration of ComponentBundle::Open makes the distinction possible without new information. It documents invalidComponentID for a description that no registered component matches, or whose entry is missing. MorvaneOpenComponent is documented to return the entry's own error when opening fails, and Open probably passes that through. So a result other than invalidComponentID means that a matching view was found and refused to open. I could instead search bundle->Components() first to decide whether a view is registered, but that would repeat the matching rules of Open, including its zero fields that match anything, and the two could drift apart.

With several views in the list I have to choose which error to report. I take the first one that is not invalidComponentID, because the loop follows the unit's order and an earlier entry is tried in preference to a later one. The last error would be simpler to keep, but a later description that the bundle does not register would then overwrite a useful code with invalidComponentID. A failure must not stop the loop either: a later view that opens still makes the call succeed, as it does now.

Take a list with two views, where Open gives memFullErr (-108) for the first and invalidComponentID (-3000) for the second. The present loop ignores both values and the function returns -3000. With the new code failure starts at -3000, becomes -108 after the first view and keeps that value after the second, so the caller gets -108. If the order is reversed, failure is still -3000 after the first view and becomes -108 after the second, so the answer is again -108. If the second view opens instead, both the present and the new code return noErr.

The size query needs different treatment from the read that follows it. A unit that does not implement kAudioUnitProperty_GetUIComponentList probably answers the query with an error such as kAudioUnitErr_InvalidProperty, and that is simply how it says that it has no view. A size below one ComponentDescription means the same. I therefore keep invalidComponentID for that check and put the reason in a comment. Once the unit has given a usable size, however, a failing AudioUnitGetProperty is a real fault in the unit. If it returns kMorvaneErr_Unexpected (-1), the caller gets -3000 today and will get -1.

The search moves into a helper, OpenFirstView, in an unnamed namespace just before the function. It has a rule of its own to explain, and it keeps MorvaneOpenUnitView readable as a sequence of steps. The helper opens each view into a local instance and writes *outView only on success. MorvaneOpenUnitView already clears *outView at the start, so a failed call leaves it null whatever an individual Open does with its output pointer. Descriptions whose componentType is not kAudioUnitCarbonViewComponentType are still skipped, and a list that holds none of that type still ends in invalidComponentID.

The signature stays as it is, and so does the paramErr answer for a null outView. The header promises invalidComponentID when the unit names no view, was not opened from a bundle, or has a bundle that does not register the view, and the new results respect those cases. The comment at the top of the source describes the search, so it gains a sentence about the reported error, and the function gets a short comment that explains its results.

A test should use a bundle whose view entry returns a distinctive error from its open selector, and expect that error together with a null view. A second case should place an unregistered view before and after the failing one and expect the same code in both orders. A third should follow the failing view with one that opens and expect noErr. A unit that answers the size query but fails the read covers the remaining new result, and a unit without the property should still give invalidComponentID.

@@ -3,7 +3,7 @@
  * ComponentParameters slots in the order the view selectors define and hands them to
  * CallComponentDispatch. MorvaneOpenUnitView finds a unit's view by reading the unit's UI
  * component list, loading the unit's bundle and opening the first view description that bundle
- * accepts.
+ * accepts. If a view is there but fails to open, the caller gets that view's own error.
  */
 #include "host/CarbonView.h"
 
@@ -44,6 +44,34 @@
     return CallComponentDispatch(inView, &p);
 }
 
+namespace {
+
+// Opens the first view in `views`, in the unit's order, that the bundle can open. Descriptions that
+// are not views are skipped. If none opens, the result is the first error other than
+// invalidComponentID, or invalidComponentID if there was no other. *outView is written only on
+// success.
+OSStatus OpenFirstView(const ComponentBundle& bundle, const std::vector<ComponentDescription>& views,
+                       AudioUnitCarbonView* outView) {
+    OSStatus failure = invalidComponentID;
+    for (const ComponentDescription& view : views) {
+        if (view.componentType != kAudioUnitCarbonViewComponentType) continue;
+        AudioUnitCarbonView opened = nullptr;
+        const OSStatus result = bundle.Open(view, &opened);
+        if (result == noErr) {
+            *outView = opened;
+            return noErr;
+        }
+        // invalidComponentID only says that the bundle lacks this view, so a later view's error may
+        // replace it. Any other error is kept.
+        if (failure == invalidComponentID) failure = result;
+    }
+    return failure;
+}
+
+} // namespace
+
+// invalidComponentID means that there is no view to open. Other errors come from the unit, when it
+// fails to return its list, or from a view that fails to open.
 extern "C" OSStatus MorvaneOpenUnitView(AudioUnit inAudioUnit, AudioUnitCarbonView* outView) {
     if (outView == nullptr) return paramErr;
     *outView = nullptr;
@@ -52,6 +80,7 @@
     // This first call only learns the list's byte size.
     OSStatus result = AudioUnitGetPropertyInfo(inAudioUnit, kAudioUnitProperty_GetUIComponentList,
                                                kAudioUnitScope_Global, 0, &size, &writable);
+    // A unit that does not answer the query, or has no whole description to give, names no view.
     if (result != noErr || size < sizeof(ComponentDescription)) return invalidComponentID;
     // Each description is five 32-bit fields, 20 bytes. A size of 45 gives two entries.
     std::vector<ComponentDescription> views(size / sizeof(ComponentDescription));
@@ -60,7 +89,8 @@
     size = static_cast<UInt32>(views.size() * sizeof(ComponentDescription));
     result = AudioUnitGetProperty(inAudioUnit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global,
                                   0, views.data(), &size);
-    if (result != noErr) return invalidComponentID;
+    // The unit has a list but failed to return it: that is the unit's own error.
+    if (result != noErr) return result;
 
     const std::string path = GetComponentInstanceBundlePath(inAudioUnit);
     if (path.empty()) return invalidComponentID;
@@ -68,11 +98,5 @@
     // The library is loaded already: loading the bundle again shares it.
     std::shared_ptr<ComponentBundle> bundle = ComponentBundle::Load(path, error);
     if (!bundle) return invalidComponentID;
-    // Descriptions that are not views are skipped. The first view the bundle opens is returned; if
-    // none opens, the result is invalidComponentID.
-    for (const ComponentDescription& view : views) {
-        if (view.componentType != kAudioUnitCarbonViewComponentType) continue;
-        if (bundle->Open(view, outView) == noErr) return noErr;
-    }
-    return invalidComponentID;
+    return OpenFirstView(*bundle, views, outView);
 }
